Rework how dust blobs are merged and how parts are compared, keeping every result as it is. Today the merge shortens the list while it is still walking it, so each blob taken in shifts the rest and the current index has to be corrected on the way. The tests for "beside" and "a corner lies in the other" are long enumerations of cases whose actual rule is hard to see. The merge should walk a list that stays put, and each test should state its rule directly. Blobs, their order and the return value must not change.

The merge is the hardest part of this file to check by reading. `take_in_all` looks for blobs that touch blob `i`, and each time it finds one it calls `remove`, which shifts everything behind it one place forward and lowers `count`. If the removed blob stood before `i`, then `i` itself has moved, so the function corrects it and returns the new position. `rova_pim_dust_merge` then assigns that position to its own loop variable before incrementing it.

This works, but the correctness rests on three things at once: `j` must not advance after a removal, `i` must go down only when `j < i`, and the outer loop must accept an index that can move backwards. None of these belongs to the rule being applied, which is only that a blob takes in whatever touches it. They exist because the list is edited while it is being walked.

It also does more copying than necessary. With a full list of 256 blobs that all end up in the first one, the first removal moves 254 spots, the next 253, and so on, which adds up to 32385 moves. That is not a large cost in absolute terms, and I would not make the change for speed alone, but it is work that a single closing pass makes superfluous.

The direct remedy is to leave the list alone during the walk and to note which blobs have been taken in. I use a `std::bitset` with `PIM_DUST_PARTS` bits, so nothing is allocated and the size follows the capacity of the list. `take_in_all` gets a span, an index that stays valid, and the flags. When the walk is over, one pass copies the remaining blobs forward in their order and sets `count`.

The important question is whether this gives the same list. In the present code a removed blob is never looked at again, either as `i` or as `j`; with the flags it is skipped in both roles. The present code continues with the blob that moved into the freed place, which is exactly the next one that has not been taken in. Blob `i` is compared in its current, already widened form in both versions, because the reference refers to the spot that `take_in` widens. The sequence of comparisons is therefore the same, and so are the survivors and their order.

An example in which the index correction matters has three blobs, written as `x1, y1, x2, y2`: P is 0, 0, 10, 10, Q is 30, 0, 40, 10, and R is 8, 0, 32, 10. In the present code P passes by Q, touches R and takes it in, so P probably covers 0 to 32, given what `take_in` is evidently for, and `count` drops to 2. Then Q, at index 1, touches the widened P and takes it in. `remove` shifts Q to index 0, `i` is corrected to 0, and the result is one blob from 0 to 40 and a return value of true.

With the flags, P takes in R and bit 2 is set, while Q stays at index 1. Q then takes in P and bit 0 is set; index 2 is skipped because its bit is set. The closing pass copies Q to place 0 and sets `count` to 1. The outcome is again one blob from 0 to 40, and the function returns true because some bit is set. No index had to be adjusted on the way.

The return value keeps its meaning. At present it is true when `count` has changed, and `count` changes exactly when some blob was taken in, which is when `taken` has a bit set. This matters because the dust check repeats the merge for as long as it returns true, so a wrong true there would never end. When no bit is set I return false before the closing pass, and the list is left untouched. An empty list also gives false, as it does today.

I considered computing the complete closure inside one call, since the merge can leave touching blobs behind when a blob passes by another before growing towards it. I decide against it. The header promises that each pair is looked at once, and one caller runs the merge a single time without looking at the return value, so a more thorough merge could change what that caller finds.

The two geometric tests have a similar readability problem. `is_beside` lists five conditions: either end of the piece in the blob, the piece covering the blob, and a gap on either side. Together they say that the two column ranges are at most `side` apart. That takes two comparisons: `piece.x1 <= blob.x2 + side` and `blob.x1 <= piece.x2 + side`. With a blob at columns 50 to 59 and a piece at 62 to 70, a `side` of 5 is accepted by the fifth condition today and by 62 <= 64 and 50 <= 75 afterwards. With a `side` of 2 both versions refuse, since 62 is greater than 61.

There is one trap in that short form. The first three conditions do not use `side` at all, so ranges that share a column are beside each other even if `side` is negative. With a `side` of -1, a piece at 59 to 65 and the same blob, the present code accepts because column 59 lies in the blob, whereas the plain two comparisons would refuse with 59 <= 58. I probably will never see a negative distance in a sensible configuration, but I limit the value to at least 0, which preserves this case. The addition is still done in `int64_t`.

`holds_corner` tests four points with four comparisons each. Since the corners are all combinations of two columns and two rows, the four tests factor: a corner lies inside exactly when one of the two columns lies in the column range and one of the two rows lies in the row range. A small `extent` type for a range with both ends included lets me write this once and apply it to columns and rows. `touch` then asks the question in both directions, which `take_in_all` now spells out itself.

It would be tempting to go one step further and replace `touch` with an ordinary rectangle overlap, but that is a different rule. A flat blob at 0, 10, 40, 12 and a tall one at 20, 0, 22, 30 cross each other without either having a corner in the other. Today they stay separate, and the header describes the rule in terms of corners. The factored test keeps them separate too: the columns 20 and 22 lie in 0 to 40, but neither row 0 nor row 30 lies in 10 to 12, and the reverse direction fails on the columns. I add a comment on this, so that nobody simplifies it by mistake.

The signatures of the public functions remain, and the helpers I replace are in the unnamed namespace, so callers have nothing to adapt. Tests should pin down the chain of P, Q and R, the order of survivors when a blob in the middle is taken in, the crossing pair that must stay two blobs, and a second merge that returns false. For joining, pieces at exactly `side` columns from a blob and one column farther are worth fixing on both sides, along with a shared column under a negative `side`.

@@ -1,11 +1,30 @@
 #include "lib/pim/dust/rova_pim_dust_blobs.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
 
 constexpr int32_t PIECE_STEP = 2; // of the columns that are looked at
+
+using part_flags = std::bitset<PIM_DUST_PARTS>; // one for each place of a list
+
+// The columns or the rows of a spot, both ends included.
+struct extent {
+    int32_t first;
+    int32_t last;
+};
+
+extent columns(const rova_pim_dust_spot &spot)
+{
+    return {spot.x1, spot.x2};
+}
+
+extent rows(const rova_pim_dust_spot &spot)
+{
+    return {spot.y1, spot.y2};
+}
 
 void widen(rova_pim_dust_spot &spot, int32_t min100, int32_t max100)
 {
@@ -25,11 +44,9 @@
 
 bool is_beside(const rova_pim_dust_spot &piece, const rova_pim_dust_spot &blob, int64_t side)
 {
-    return (blob.x1 <= piece.x1 && piece.x1 <= blob.x2) ||
-           (blob.x1 <= piece.x2 && piece.x2 <= blob.x2) ||
-           (piece.x1 <= blob.x1 && blob.x2 <= piece.x2) ||
-           (piece.x2 <= blob.x1 && blob.x1 <= piece.x2 + side) ||
-           (blob.x2 <= piece.x1 && piece.x1 <= blob.x2 + side);
+    // What shares a column is beside whatever `side` is.
+    const int64_t apart = std::max<int64_t>(side, 0);
+    return piece.x1 <= blob.x2 + apart && blob.x1 <= piece.x2 + apart;
 }
 
 bool join_blobs(const rova_pim_dust_spot &piece, const rova_pim_dust_reach &reach,
@@ -48,15 +65,21 @@
     return joined;
 }
 
-bool holds(const rova_pim_dust_spot &spot, int32_t x, int32_t y)
+bool holds_end(const extent &range, const extent &other)
 {
-    return spot.x1 <= x && x <= spot.x2 && spot.y1 <= y && y <= spot.y2;
+    return (range.first <= other.first && other.first <= range.last) ||
+           (range.first <= other.last && other.last <= range.last);
 }
 
 bool holds_corner(const rova_pim_dust_spot &spot, const rova_pim_dust_spot &other)
 {
-    return holds(spot, other.x1, other.y1) || holds(spot, other.x2, other.y1) ||
-           holds(spot, other.x1, other.y2) || holds(spot, other.x2, other.y2);
+    return holds_end(columns(spot), columns(other)) && holds_end(rows(spot), rows(other));
+}
+
+// Less than an overlap: two that cross with no corner in each other do not touch.
+bool touch(const rova_pim_dust_spot &one, const rova_pim_dust_spot &other)
+{
+    return holds_corner(one, other) || holds_corner(other, one);
 }
 
 void take_in(rova_pim_dust_spot &spot, const rova_pim_dust_spot &other)
@@ -68,30 +91,28 @@
     widen(spot, other.min100, other.max100);
 }
 
-void remove(rova_pim_dust_parts &parts, std::size_t index)
+// Blob i grows on the way; what it has passed by is not looked at again.  Those taken in keep their
+// places and are flagged.
+void take_in_all(std::span<rova_pim_dust_spot> blobs, std::size_t i, part_flags &taken)
 {
-    const auto all = parts.all();
-    std::shift_left(all.begin() + static_cast<std::ptrdiff_t>(index), all.end(), 1);
-    parts.count--;
+    rova_pim_dust_spot &blob = blobs[i];
+    for (std::size_t j = 0; j < blobs.size(); j++) {
+        if (j == i || taken[j] || !touch(blob, blobs[j]))
+            continue;
+        take_in(blob, blobs[j]);
+        taken.set(j);
+    }
 }
 
-// The blob that moves into the place of a removed one is the next to be looked at.  Returns where
-// blob i is then.
-std::size_t take_in_all(rova_pim_dust_parts &blobs, std::size_t i)
+// The others close up in their order.
+void drop(rova_pim_dust_parts &parts, const part_flags &taken)
 {
-    std::size_t j = 0;
-    while (j < blobs.count) {
-        rova_pim_dust_spot &blob = blobs.spots[i];
-        const rova_pim_dust_spot &other = blobs.spots[j];
-        if (j == i || !(holds_corner(blob, other) || holds_corner(other, blob))) {
-            j++;
-            continue;
-        }
-        take_in(blob, other);
-        remove(blobs, j);
-        i -= j < i ? 1 : 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < parts.count; i++) {
+        if (!taken[i])
+            parts.spots[kept++] = parts.spots[i];
     }
-    return i;
+    parts.count = kept;
 }
 
 } // namespace
@@ -137,8 +158,13 @@
 
 bool rova_pim_dust_merge(rova_pim_dust_parts &blobs)
 {
-    const std::size_t before = blobs.count;
-    for (std::size_t i = 0; i < blobs.count; i++)
-        i = take_in_all(blobs, i);
-    return blobs.count != before;
+    part_flags taken;
+    for (std::size_t i = 0; i < blobs.count; i++) {
+        if (!taken[i])
+            take_in_all(blobs.all(), i, taken);
+    }
+    if (taken.none())
+        return false;
+    drop(blobs, taken);
+    return true;
 }
